The stalled-clients SOCKS fault test judges closing only from the client side. It should also check the proxy's own descriptor count: all 1100 stalled connections held together before the deadline, and the count back to its idle level once those clients are gone. Show both counts in the figures line, so early shedding or a leak cannot pass.

The test opens kStalled connections, serves one legitimate client, and then decides from its own sockets whether the proxy behaved. Before the deadline it examines only stalled.front(), although the comment says that not one is closed early. At the end it counts in ended the sockets on which it saw the stream end. That count does not say when each stream ended, and it does not say whether corvane-client gave the descriptor back. Both are questions about the proxy process, and proxy->stats().fds answers them directly.

I take a baseline once the listener is up, before the first stalled client connects, and compare against it twice. The first comparison comes right after the legitimate client is served and expects at least base + kStalled. I leave it as a lower bound because descriptors of the exchange that has just finished may still be open. Probing every stalled socket for an early end would be the alternative, but ended_within waits on one socket at a time, so a single descriptor count is simpler. It also shows that the proxy really goes past the inherited 1024.

The second comparison comes after the test closes its own ends, through wait_fds_at_most with a 10 s limit, because the proxy may need a moment to finish its cleanup. Waiting until the clients have gone keeps the check about leaks and leaves the deadline itself to the existing assertions. The baseline must also be a real reading: ProcStats uses -1 for an unread count, so I assert that base is positive before relying on it. The final count should equal base, since an idle proxy has no reason to hold fewer descriptors than it started with.

Suppose base is 12. If the proxy drops 600 of the later clients early and keeps the first, the present checks still pass, because stalled.front() stays open and every socket ends in time. With the new check, held is around 512, below the required 1112, and the test fails. If the proxy instead shuts down every stream but leaks 1100 descriptors, ended is still 1100 and the present test passes, whereas the new wait ends with left near 1112 instead of 12. The figures line prints held and left beside the closing time, so a run shows how many descriptors the proxy had open.

@@ -215,6 +215,10 @@
     EXPECT_EQ(soft, static_cast<long>(ours.rlim_max)) << "the soft limit stayed where it was inherited";
     EXPECT_EQ(hard, static_cast<long>(ours.rlim_max));
 
+    // What the proxy holds with no client at all.
+    const int base = proxy->stats().fds;
+    ASSERT_GT(base, 0) << "its descriptors could not be counted";
+
     std::vector<int> stalled;
     auto t0 = Clock::now();
     const uint8_t one = 5;
@@ -231,6 +235,11 @@
     ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(served.get(), "") << proxy->log();
     EXPECT_TRUE(lines_with(proxy->log(), accept_error).empty()) << proxy->log();
+
+    // The proxy holds all of them at once, past the inherited 1024: none was
+    // dropped early to make room for the client just served.
+    const int held = proxy->stats().fds;
+    EXPECT_GE(held, base + kStalled) << proxy->log();
 
     // Not one closed before the deadline, every one closed soon after it.
     EXPECT_FALSE(
@@ -243,9 +252,14 @@
     double last = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_EQ(ended, kStalled);
     for (int fd : stalled) close(fd);
+    // Nothing of them stays behind in the proxy.
+    const int left = proxy->wait_fds_at_most(base, 10s);
+    EXPECT_EQ(left, base) << proxy->log();
     EXPECT_TRUE(proxy->alive());
-    std::printf("[ figures  ] %d stalled clients under an inherited soft limit of 1024: all closed by %.1f s\n", ended,
-                last);
+    std::printf(
+        "[ figures  ] %d stalled clients under an inherited soft limit of 1024: %d descriptors held, all closed by "
+        "%.1f s, back to %d\n",
+        ended, held, last, left);
 }
 
 // A bridge that stops acknowledging in the middle of a relay (everything sent
